When the loopback certificate is close to its end and its renewal fails, for instance because the disk is full, `EnsureLocalCertificate` returns an error even though the present certificate is still valid for days. The failed attempt can also leave a new key beside the old certificate, which ruins a pair that worked. A renewal that cannot be made or written should leave a still valid certificate in use, return its paths and log why it was not renewed. Where the certificate has already ended or is damaged, the failure should be reported as it is today.

Renewal starts early on purpose: `Inspect` returns a verdict once the certificate's end falls within `kLocalCertificateRenewalDays`, which is 30. The point of that margin is to have time to spare, but `EnsureLocalCertificate` does not use it. After any verdict it calls `MakeCertificate` and two `WriteReplacement` calls, and a failure in any of the three becomes a `Fail`. A certificate with weeks left is treated like one that is missing. The server code in `ws.cpp` takes this result when it sets up its TLS side, so an error here probably costs the user wss:// while a valid certificate lies in the folder.

The write order makes it worse. The key is replaced first and the certificate second, and the present comment accepts that a failure between them leaves a key that does not match. That is harmless when the old pair is damaged anyway, because the next check makes a new pair. For a renewal it destroys a working pair. Simply returning the old paths after a failure would therefore be wrong, since they could name the old certificate and the new key.

`Verdict` cannot currently tell me which case I am in. Its `damaged` flag is false for a certificate nearing its end, but also for one whose end has passed, because both satisfy the same `X509_cmp_time` comparison against the renewal moment. I add a third member, `usable`, false by default, and set it only in that branch, from `X509_cmp_current_time` on the notAfter time being above zero. That function returns zero on an unreadable time, so such a certificate does not count as usable. The verdicts that describe faults keep the default.

For the writing I use `ReplacementFile` directly, through a small helper `WritePair`. It creates and fills both new files before it commits either, so a disk that runs out of space while the content is written leaves the pair in place untouched. I considered keeping the two `WriteReplacement` calls and putting the old key back if the second failed, but that needs another successful write at the very moment when writes fail. `fd.h` describes `WriteReplacement` as going through a replacement file kept for now, so I commit with `Keep::ForNow` and pass the same modes, 0600 and 0644.

The two commits are still separate steps, so the second can fail after the first has succeeded. The key therefore still goes first, for the reason the comment gives. It is also why the fallback calls `Inspect` again after a failure instead of trusting the earlier verdict. If the key was replaced and the certificate was not, the new inspection should find the mismatch, `usable` is false, and the error is returned.

Take a certificate that ends in 10 days and a disk with room for the key but not for the certificate. Under the present lines the key is replaced, the certificate write fails, and the caller gets an error beginning "loopback certificate: " with a mismatched pair left behind. Under the new lines `WritePair` fails before any commit, the second inspection gives a verdict with `usable` true, and the caller gets `paths`. If the certificate ended yesterday instead, `usable` is false and the caller gets the error, as now.

A failure in `MakeCertificate` takes the same route, since an old certificate serves just as well when key generation fails. The kept certificate is logged with its end and the cause of the failure, so the approaching deadline is not silent. The prefix of the returned error stays, though the text after it may differ for a failed write, because the helper puts the file's path before the message from `WriteAll`.

A test should place a pair with 10 days left in the folder and make writes fail, perhaps with a file size limit that admits the key but not the certificate. It should then check that the call succeeds and that both files are byte for byte what they were. The same setup with an ended certificate should give an error, and lifting the limit should let the next call renew.

@@ -102,11 +102,14 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-// Why the certificate in the folder cannot be kept, or nothing when it can. `damaged` tells a
-// fault (logged as such) from a certificate that has simply reached its renewal.
+// Why the certificate in the folder is to be replaced, or nothing when it is not. `damaged`
+// tells a fault (logged as such) from a certificate that has simply reached its renewal;
+// `usable` is set for one of the latter whose end is still ahead, which can serve until then
+// should the renewal fail.
 struct Verdict {
   std::string reason;
   bool damaged = true;
+  bool usable = false;
 };
 
 std::optional<Verdict> Inspect(int dir) {
@@ -130,7 +133,8 @@
   }
   std::time_t renewal = std::time(nullptr) + std::time_t{kLocalCertificateRenewalDays} * 24 * 3600;
   if (X509_cmp_time(X509_get0_notAfter(certificate.get()), &renewal) <= 0) {
-    return Verdict{"it ends " + TimeText(X509_get0_notAfter(certificate.get())), false};
+    const bool usable = X509_cmp_current_time(X509_get0_notAfter(certificate.get())) > 0;
+    return Verdict{"it ends " + TimeText(X509_get0_notAfter(certificate.get())), false, usable};
   }
   return std::nullopt;
 }
@@ -214,6 +218,25 @@
   return Pem{PemText(certificatePem.get()), PemText(keyPem.get())};
 }
 
+// Puts a new pair in the folder. Both files are written whole before either takes its place, so
+// that a full disk leaves the old pair as it was.
+Status WritePair(const LocalCertificate& paths, const Pem& pem) {
+  auto key = ReplacementFile::Create(paths.keyPath, 0600);
+  if (!key) return Fail(key.error());
+  if (auto written = WriteAll(key->fd(), pem.key); !written) {
+    return Fail(paths.keyPath + ": " + written.error().message);
+  }
+  auto certificate = ReplacementFile::Create(paths.certificatePath, 0644);
+  if (!certificate) return Fail(certificate.error());
+  if (auto written = WriteAll(certificate->fd(), pem.certificate); !written) {
+    return Fail(paths.certificatePath + ": " + written.error().message);
+  }
+  // The key first: should the certificate then fail to take its place, the next check finds a
+  // key that is not the certificate's and makes a new pair.
+  if (auto placed = key->Commit(ReplacementFile::Keep::ForNow); !placed) return Fail(placed.error());
+  return certificate->Commit(ReplacementFile::Keep::ForNow);
+}
+
 }  // namespace
 
 Result<std::string> ConfigDirectory() {
@@ -242,14 +265,15 @@
   if (!verdict) return paths;
 
   auto made = MakeCertificate();
-  if (!made) return Fail("loopback certificate: " + made.error().message);
-  // The key first: should the certificate's write then fail, the next check finds a key that is
-  // not the certificate's and makes a new pair.
-  if (auto written = WriteReplacement(paths.keyPath, 0600, AsBytes(made->key)); !written) {
-    return Fail("loopback certificate: " + written.error().message);
-  }
-  if (auto written = WriteReplacement(paths.certificatePath, 0644, AsBytes(made->certificate)); !written) {
-    return Fail("loopback certificate: " + written.error().message);
+  const Status written = made ? WritePair(paths, *made) : Status(Fail(made.error()));
+  if (!written) {
+    // Looked at afresh, since the failure may have come between the two files.
+    const std::optional<Verdict> left = Inspect(dir->get());
+    if (left && !left->usable) return Fail("loopback certificate: " + written.error().message);
+    logger::Line("loopback certificate: kept, though " + verdict->reason + ", since its renewal failed (" +
+                     written.error().message + "):",
+                 paths.certificatePath);
+    return paths;
   }
   if (!existed) {
     logger::Line("loopback certificate: made", paths.certificatePath);
